The random display settings test only reads files that QSettings wrote itself. QSettings quotes and escapes a text when it saves it, so a value such as 1,2 or @Invalid() always comes back as the same plain text. A settings file that somebody edits by hand has no such protection: the same characters come back as a list or as an invalid value. Please have the test cover hand-edited files as well, with the same checks on what is read back. It should fail if those files stop producing lists and invalid values. The files tested today should stay as they are.

The display settings test makes 300 files. For each one it opens a QSettings object, stores random texts with setValue, lets the object save on destruction, and then opens the same path again to pass it to displaysettings::valuesAtLoad. The writer and the reader are therefore the same class, and QSettings takes care that a QString survives the round trip. Whatever randomValue returns, the reading side gets a QString again.

That hides the part of the INI format that matters most for text from outside. For display_blur_coc with the text 1,2, setValue puts the value in quotes in the file, and value() returns the string "1,2". For @Invalid(), QSettings doubles the at sign on writing and removes the extra one on reading, so the result is again an ordinary string. If a user types those characters into the file, there are no quotes and no doubled sign. The first line is then read as a QStringList with the entries "1" and "2", and the second as an invalid QVariant, although contains() still says the key is there. valuesAtLoad never meets either type in this test today.

I want files whose values stand in the file as bare text. A small helper, handWrittenIni, builds such a file: the General section header, then one line per key with the random text after the equals sign, encoded as UTF-8. It leaves keys out with the same one in three chance as the present writer, so missing keys are covered here too. fixtures::writeBytes already writes arbitrary bytes and returns the path, or an empty string on failure, so comparing its result with the path is enough to catch a file that could not be written.

Another way would be to give setValue a QStringList or an empty QVariant directly. That would reach the same types, but only the ones I think of, and the file would still be one QSettings composed. Bare text also exercises the parser on odd input, for example a lone backslash at the end of a line, which joins the following line to the value. Such accidents are what a hand-edited file contains.

The checks on the returned pairs should apply unchanged to both kinds of file, so I keep one loop instead of adding a second test with a copy of the branches. For the bare 1,2 under display_blur_coc, whatever valuesAtLoad makes of the list must still be a whole number from 0 to 100. For @Invalid() under an option in bools, the result must still be "1" or "0". I expect this to hold, because valuesAtLoad probably goes through the usual QVariant conversions, which give false, an empty text or a failed number for these types.

The order of the draws matters. The generator has a fixed seed, and an additional draw would change everything after it. If I alternated between the two writers, the existing files would all change from the second one on. I therefore run the 300 QSettings files first and the 300 bare files after them. The first half then makes the same draws as today and gets the same contents, and the file numbers from 300 to 599 keep the new paths distinct.

A fuzz test can quietly stop testing what it is meant to test, for instance if the samples change or the helper starts quoting. I count, in the bare files alone, the present keys that read back as a QStringList and those that read back as an invalid value. After the loop, the test requires more than 50 lists and more than 20 invalid values. These limits are well below what I expect from 300 files, because a swallowed line may take a few keys away, and an exact count would tie the test to details of the parser.

For the type check I use userType() and isValid(), which exist in both Qt 5 and Qt 6, so the test makes no new demand on the Qt version. The comment that introduces the tests also has to say that the files are written in two ways. The remark about the inner block needs a new wording, since that block becomes the branch for the QSettings files.

@@ -17,7 +17,8 @@
 namespace {
 
 // Feeds values drawn from seeded generators to the two places where text from outside comes in.
-// One test writes INI files with these keys and checks every pair that
+// One test writes INI files with these keys, half of them through QSettings and half as bare text
+// the way a user edits them, and checks every pair that
 // displaysettings::valuesAtLoad returns against the values allowed for its option. The other
 // passes argument lists to the applyOptions of a widget showing a cube, and checks the set of keys
 // it reports as applied. Both draw their texts from randomValue and keep their files in one
@@ -50,6 +51,19 @@
     return QString::fromUtf8(samples[random.bounded(int(std::size(samples)))]);
 }
 
+// The text of a settings file as someone types it in an editor: each value stands after its key as
+// it is, without the quotes and escapes that QSettings adds on saving. A bare "1,2" is therefore
+// read as a list, and a bare "@Invalid()" as an invalid value.
+QByteArray handWrittenIni(QRandomGenerator &random)
+{
+    QByteArray text = "[General]\n";
+    // Keys are left out as often as in the files that QSettings writes.
+    for (const char *key : displayKeys)
+        if (random.bounded(3) != 0)
+            text += QByteArray(key) + '=' + randomValue(random).toUtf8() + '\n';
+    return text;
+}
+
 } // namespace
 
 class TestInputFuzz : public QObject
@@ -79,10 +93,18 @@
     QRandomGenerator random(20261220);
     const QSet<QString> bools{"render.grid.enable", "ui.axis", "render.show_edges", "ui.scalar_bar", "ui.metadata",
                               "ui.fps"};
-    for (int file = 0; file < 300; ++file) {
+    const int filesPerWriter = 300;
+    // What the bare texts were read as, where it was not a plain text.
+    int lists = 0;
+    int invalid = 0;
+    for (int file = 0; file < 2 * filesPerWriter; ++file) {
         const QString path = m_dir.filePath(QString("display%1.ini").arg(file));
-        {
-            // The inner block destroys the writing object, which saves the file, before the
+        // The bare files come last, so their draws do not shift those of the others.
+        const bool byHand = file >= filesPerWriter;
+        if (byHand) {
+            QCOMPARE(fixtures::writeBytes(path, handWrittenIni(random)), path);
+        } else {
+            // This block destroys the writing object, which saves the file, before the
             // reading one is made.
             QSettings settings(path, QSettings::IniFormat);
             // Each key is left out about one time in three, so files with missing keys are covered
@@ -92,6 +114,15 @@
                     settings.setValue(key, randomValue(random));
         }
         const QSettings settings(path, QSettings::IniFormat);
+        for (const char *key : displayKeys) {
+            if (!byHand || !settings.contains(key))
+                continue;
+            const QVariant stored = settings.value(key);
+            if (!stored.isValid())
+                ++invalid;
+            else if (stored.userType() == QMetaType::QStringList)
+                ++lists;
+        }
         for (const auto &[option, value] : displaysettings::valuesAtLoad(settings)) {
             if (bools.contains(option)) {
                 QVERIFY2(value == "1" || value == "0", qPrintable(option + '=' + value));
@@ -117,6 +148,9 @@
             }
         }
     }
+    // The bare files did reach valuesAtLoad with values that are no plain text.
+    QVERIFY2(lists > 50, qPrintable(QString::number(lists)));
+    QVERIFY2(invalid > 20, qPrintable(QString::number(invalid)));
 }
 
 void TestInputFuzz::randomPluginArguments()
